The damage flash tests only cover plain hits. The test object's damage helper always sends a hit without the critical flag, so no check shows how brightly a critical hit flashes, although the damage rule quadruples such a hit before the renderable hears of it. Please let the tests deal critical hits too. They should pin the level that critical hits raise the flash to at different flash scales, the cap at full, the fade afterwards, and a further critical hit on a flash that is still fading. Plain hits must keep their present checks and levels.

The helper `Carrier::hurt` takes only an amount and builds its `cEventTakeDamage` with kind 0 and flags 0. Its own comment says that this means no critical, so the damage reaches the flash unmultiplied. That is a deliberate simplification, but it fixes the flags for every hit that goes through the helper. A test that wants a critical hit has no way to ask for one, and the table of scales, damages and levels can only describe plain hits.

That matters because the critical flag changes the number the flash is built from. I know from the event declarations that `FLAG_CRITICAL` has the value 8 and quadruples the damage, and that `cEventBeenDamaged` carries the damage that `takeDamage` applied. The renderable has a handler for that second event, so its flash should follow the applied amount and not the amount the sender wrote into the hit. If someone fed it the raw amount by mistake, each row of the present table would still pass, because the two amounts are equal for an unflagged hit.

The smallest useful step is an optional `flags` parameter on `hurt`, with 0 as its default. Calls that give only an amount go on building exactly the event they build today, and a critical hit becomes `hurt(0.25f, cEventTakeDamage::FLAG_CRITICAL)`. The alternative is to call `addFlash` on the renderable with an amount already multiplied by four. That would test only the arithmetic after the multiplication and would skip the path from the damage rule to the flash, which is the part in question.

In the table test I give each case a `flags` member next to its scale and pass it through to `hurt`. The three present rows get 0 there and keep their damages and levels unchanged. I prefer this to a second table, because the rule is the same for both sorts of hit: half the applied damage times the scale, added to the level and capped at 1. The failure message should name the flags as well, since a plain and a critical case can share the same scale and hit index.

The first critical row uses scale 1 with damages 0.25, 0.125 and 1. A damage of 0.25 counts as 1 and raises the flash to 0.5. The next damage, 0.125, counts as 0.5 and adds 0.25, which gives 0.75. The last one counts as 4 and would add 2, so the level stops at 1. Through the present helper the same three amounts are plain hits, and they give 0.125, 0.1875 and 0.6875, so the row separates the two behaviours at every hit.

The second critical row uses scale 0.5, so that the flash scale and the critical factor are seen acting together. A damage of 0.5 counts as 2, and 2 times one half times 0.5 gives 0.5. A damage of 0.25 then counts as 1 and adds 0.25, which gives 0.75. These values are exact in binary floating point, so `EXPECT_FLOAT_EQ` suits them just as it suits the present rows.

The table never lets time pass between hits, so I also want a separate test for the fade. It hurts two carriers by the same 0.25, one plainly and one critically, which gives 0.125 and 0.5. The renderable declares a fall of 5 per second, so a step of 1/60 s takes 1/12 from each. After one step the levels should be about 0.0417 and 0.4167. Comparing the two side by side shows that a critical hit changes the starting level and not the rate.

After a second step the plain flash has run out, because two steps take 1/6 and that is more than 0.125, so the level is clamped to 0. The critical flash still has about 0.333 left. A second critical hit of 0.25 at that moment should add another 0.5 to what remains and give about 0.833. This pins down that a hit on a fading flash builds on the current level and does not restart it.

Rounding needs some care here, because 1/12 has no exact float value. I compare the levels during the fade with a tolerance of 1e-5. I also avoid asking for exactly 0 on the step where the sum would just reach it. From 0.833 the level would reach 0 after ten steps, so the test checks that something is left after nine steps and that the level is 0 after eleven. Rounding error is far smaller than one step, so both checks have a wide margin.

The comments have to follow the code. The one in `hurt` says that the flags are 0, which will hold only for the default, so it should explain both cases. The note above the table needs the critical arithmetic beside the plain arithmetic, and the summary at the top should mention both sorts of hit. The amounts are small enough that the carrier's 1000 hit points stay far from running out, even after quadrupling, so destruction never enters these tests.

@@ -1,6 +1,6 @@
-// The damage flash of the game's animated renderable: how damage raises it,
-// how updates fade it, and the additive pass it draws, read back from the
-// test window.
+// The damage flash of the game's animated renderable: how plain and critical
+// hits raise it, how updates fade it, and the additive pass it draws, read
+// back from the test window.
 
 #include "game/support/InstalledLevelResources.h"
 #include "gla/support/GlaAssetFixture.h"
@@ -43,9 +43,10 @@
         object.setHitPoints(1000.0f);
         object.addComponent(renderable);
     }
-    void hurt(float amount) {
-        // Kind 0 and flags 0 mean no critical, so the damage reaches the flash unmultiplied.
-        cEventTakeDamage hit(amount, zVec2f(1, 0), zVec2f(), 0, 0);
+    // Kind 0 and flags 0 mean no critical, so the damage reaches the flash unmultiplied. With
+    // FLAG_CRITICAL the damage rule quadruples it first.
+    void hurt(float amount, int32_t flags = 0) {
+        cEventTakeDamage hit(amount, zVec2f(1, 0), zVec2f(), 0, flags);
         object.takeDamage(hit);
     }
     void update(float seconds, int times = 1) {
@@ -71,23 +72,28 @@
 
 // Each hit adds damage x scale / 2, capped at 1. With scale 0.5, damage 1 gives 0.25, then 2 more
 // gives 0.75, and 10 more would reach 3.25 and is capped at 1. With scale 1, 0.2 then 0.3 gives
-// 0.1 then 0.25.
+// 0.1 then 0.25. A critical hit counts as four times its damage: with scale 1, 0.25 gives 0.5, then
+// 0.125 more gives 0.75. With scale 0.5, 0.5 gives 0.5, then 0.25 more gives 0.75.
 TEST(VorlashGlaRenderable, DamageRaisesTheFlashByHalfTheDamageTimesTheScaleUpToFull) {
     struct Case {
         float scale;
+        int32_t flags;
         std::vector<float> damages;
         std::vector<float> levels;
     } cases[] = {
-        {1.0f, {1.0f, 1.0f, 1.0f}, {0.5f, 1.0f, 1.0f}},
-        {0.5f, {1.0f, 2.0f, 10.0f}, {0.25f, 0.75f, 1.0f}},
-        {1.0f, {0.2f, 0.3f}, {0.1f, 0.25f}},
+        {1.0f, 0, {1.0f, 1.0f, 1.0f}, {0.5f, 1.0f, 1.0f}},
+        {0.5f, 0, {1.0f, 2.0f, 10.0f}, {0.25f, 0.75f, 1.0f}},
+        {1.0f, 0, {0.2f, 0.3f}, {0.1f, 0.25f}},
+        {1.0f, cEventTakeDamage::FLAG_CRITICAL, {0.25f, 0.125f, 1.0f}, {0.5f, 0.75f, 1.0f}},
+        {0.5f, cEventTakeDamage::FLAG_CRITICAL, {0.5f, 0.25f}, {0.5f, 0.75f}},
     };
     for (const Case& c : cases) {
         Carrier carrier(new cVorlashGlaRenderable());
         carrier.renderable->flashScale = c.scale;
         for (size_t i = 0; i < c.damages.size(); ++i) {
-            carrier.hurt(c.damages[i]);
-            EXPECT_FLOAT_EQ(carrier.renderable->flashLevel, c.levels[i]) << "scale " << c.scale << " hit " << i;
+            carrier.hurt(c.damages[i], c.flags);
+            EXPECT_FLOAT_EQ(carrier.renderable->flashLevel, c.levels[i])
+                << "scale " << c.scale << " flags " << c.flags << " hit " << i;
         }
     }
 }
@@ -110,6 +116,33 @@
     carrier.renderable->flashLevel = 0.6f;
     carrier.update(1.0f, 3);
     EXPECT_EQ(carrier.renderable->flashLevel, 0.6f);
+}
+
+// The same damage starts the flash at 0.125 as a plain hit and at 0.5 as a critical one. Both then
+// fall by 1/12 per step at 60 steps a second.
+TEST(VorlashGlaRenderable, ACriticalHitFlashesFourTimesAsBrightAndFadesAtTheSameRate) {
+    Carrier plain(new cVorlashGlaRenderable());
+    Carrier critical(new cVorlashGlaRenderable());
+    plain.hurt(0.25f);
+    critical.hurt(0.25f, cEventTakeDamage::FLAG_CRITICAL);
+    EXPECT_FLOAT_EQ(plain.renderable->flashLevel, 0.125f);
+    EXPECT_FLOAT_EQ(critical.renderable->flashLevel, 0.5f);
+
+    plain.update(1.0f / 60.0f);
+    critical.update(1.0f / 60.0f);
+    EXPECT_NEAR(plain.renderable->flashLevel, 0.125f - 1.0f / 12.0f, 1e-5f);
+    EXPECT_NEAR(critical.renderable->flashLevel, 0.5f - 1.0f / 12.0f, 1e-5f);
+    plain.update(1.0f / 60.0f);
+    critical.update(1.0f / 60.0f);
+    EXPECT_EQ(plain.renderable->flashLevel, 0.0f) << "two steps take more than 0.125";
+
+    // A further hit adds to the third that is left, which makes ten steps' worth of flash.
+    critical.hurt(0.25f, cEventTakeDamage::FLAG_CRITICAL);
+    EXPECT_NEAR(critical.renderable->flashLevel, 10.0f / 12.0f, 1e-5f);
+    critical.update(1.0f / 60.0f, 9);
+    EXPECT_GT(critical.renderable->flashLevel, 0.0f);
+    critical.update(1.0f / 60.0f, 2);
+    EXPECT_EQ(critical.renderable->flashLevel, 0.0f);
 }
 
 TEST(VorlashGlaRenderable, TheUpdateStillPlaysTheSceneOnceAStepInPlaceOfTheBasesHandler) {
